Today a panel button is described in two places. Its row in `kPanelButtons` gives its tab, picture, position and tag, while the page it leads to sits separately in `runPanelButton`, partly in a nested conditional expression that has to be matched against three case labels. A new button whose row is added but whose case is forgotten shows up and does nothing when tapped. A button's destination should be readable next to the rest of its description, and adding a button that simply leads to a page should need one entry. What each existing button does must stay the same.

`kPanelButtons` holds the tab, image, position and tag of each panel button, and its comment admits that a new button also needs a case in `runPanelButton`. That function is mostly a second table written as a switch. Six cases from `kButtonTraining` to `kButtonAlbum` each pass one constant to `changePage`. The friend, present and quest buttons share a branch that picks the page again with a nested conditional on `tag`, and story and event do the same with a simple one.

The nested conditional is the worst part. The three case labels already separate the tags, then the expression separates them a second time, and its last arm stands for quest only because nothing else can reach it. If a fourth label joined that group without a change to the expression, its button would silently open the quest page. Forgetting a case altogether is just as quiet, because the `default` label simply returns.

I want the page number to be a field of `PanelButton`, so that each row says where its button leads. `runPanelButton` then keeps a switch only for what is special: the news behind `kButtonInfo`, and the character check before story and event. Everything else leaves the switch and finds its row by tag. A separate function that maps tags to pages would remove the nested conditional too, but it would keep two lists that must agree, which is the actual weakness. Splitting the shared branch into three cases has the same drawback and also repeats the reset of `selectedTab_`.

That reset needs care. Today friend, present and quest set `selectedTab_` to 0 after `changePage`, so that selecting the home tab again rebuilds its panel. These three are the home rows that lead to a page, so the new code can test `button.tab == kTabHome` instead of listing tags. The order has to stay: `changePage` first, then the reset. The main layer calls `selectedMenu` for some pages, and a reset placed before the switch could be overwritten by such a call. The info button is a home button as well, but it returns from the switch before the loop, so it still leaves the selection alone.

Take a tap on the present button, with `tag` equal to `kButtonPresent`. Now the first condition of the nested expression is false and the second is true, so `changePage` gets `MainLayer::kPagePresent`, which is 1700, and `selectedTab_` becomes 0. With the new lines the switch goes to `default`, the loop stops at the present row, `changePage` gets the same 1700 from `button.page`, and the row's tab is `kTabHome`, so `selectedTab_` becomes 0 again. For `kButtonWeapon` both forms pass 1300 and leave `selectedTab_` untouched, because that row belongs to `kTabParty`.

Story and event keep their check. With a null or empty character list the dialog appears and the function returns inside the case, so the loop is never reached. With at least one character the case now breaks instead of choosing between two pages, and the row supplies `kPageStory` or `kPageEvent`. A tag that matches no row falls through the loop without any effect, just as the `default` label does nothing today.

The info row has no page, so the new field defaults to 0 and that row can stay as it is. A later row that leaves the page out by mistake would pass 0 to `changePage`. The main layer ignores a number that has no page, so the result is a tap without effect, as with a forgotten case today, but the gap is then visible in the row itself. The comment above the table has to change too, since a plain page button no longer needs a case.

A test should tap a button of each kind and pin the page that the main layer is asked for. It should also check that `selectedTab()` is 0 after friend, present and quest and unchanged after a party button. The empty character list deserves its own check, with the dialog open and no page change before it is answered.

@@ -60,22 +60,23 @@
     float fromRight;  // x = window width − this
     float y;
     int tag;
+    int page = 0;  // 0: no page, runPanelButton handles the tag itself
 };
-// A tab without rows here, such as the shop, gets an empty panel. Each tag is what touchBegan
-// hands to runPanelButton, so a new button also needs a case there.
+// A tab without rows here, such as the shop, gets an empty panel. touchBegan hands the tag to
+// runPanelButton, which opens the row's page; only a button that does more needs a case there.
 constexpr PanelButton kPanelButtons[] = {
     {MainMenu::kTabHome, "GDT_menu_info.png", 57, 390, MainMenu::kButtonInfo},
-    {MainMenu::kTabHome, "GDT_menu_friend.png", 60, 282, MainMenu::kButtonFriend},
-    {MainMenu::kTabHome, "GDT_menu_present.png", 94, 153, MainMenu::kButtonPresent},
-    {MainMenu::kTabHome, "GDT_menu_quest.png", 230, 153, MainMenu::kButtonQuest},
-    {MainMenu::kTabParty, "GDT_menu_training.png", 563, 433, MainMenu::kButtonTraining},
-    {MainMenu::kTabParty, "GDT_menu_weapon.png", 342, 433, MainMenu::kButtonWeapon},
-    {MainMenu::kTabParty, "GDT_menu_formation.png", 121, 433, MainMenu::kButtonFormation},
-    {MainMenu::kTabParty, "GDT_menu_item.png", 342, 276, MainMenu::kButtonItem},
-    {MainMenu::kTabParty, "GDT_menu_background.png", 121, 281, MainMenu::kButtonBackground},
-    {MainMenu::kTabParty, "GDT_menu_album.png", 563, 276, MainMenu::kButtonAlbum},
-    {MainMenu::kTabBattle, "GDT_menu_story.png", 121, 433, MainMenu::kButtonStory},
-    {MainMenu::kTabBattle, "GDT_menu_event.png", 121, 281, MainMenu::kButtonEvent},
+    {MainMenu::kTabHome, "GDT_menu_friend.png", 60, 282, MainMenu::kButtonFriend, MainLayer::kPageFriend},
+    {MainMenu::kTabHome, "GDT_menu_present.png", 94, 153, MainMenu::kButtonPresent, MainLayer::kPagePresent},
+    {MainMenu::kTabHome, "GDT_menu_quest.png", 230, 153, MainMenu::kButtonQuest, MainLayer::kPageQuest},
+    {MainMenu::kTabParty, "GDT_menu_training.png", 563, 433, MainMenu::kButtonTraining, MainLayer::kPageTraining},
+    {MainMenu::kTabParty, "GDT_menu_weapon.png", 342, 433, MainMenu::kButtonWeapon, MainLayer::kPageWeapon},
+    {MainMenu::kTabParty, "GDT_menu_formation.png", 121, 433, MainMenu::kButtonFormation, MainLayer::kPageFormation},
+    {MainMenu::kTabParty, "GDT_menu_item.png", 342, 276, MainMenu::kButtonItem, MainLayer::kPageItem},
+    {MainMenu::kTabParty, "GDT_menu_background.png", 121, 281, MainMenu::kButtonBackground, MainLayer::kPageBackground},
+    {MainMenu::kTabParty, "GDT_menu_album.png", 563, 276, MainMenu::kButtonAlbum, MainLayer::kPageAlbum},
+    {MainMenu::kTabBattle, "GDT_menu_story.png", 121, 433, MainMenu::kButtonStory, MainLayer::kPageStory},
+    {MainMenu::kTabBattle, "GDT_menu_event.png", 121, 281, MainMenu::kButtonEvent, MainLayer::kPageEvent},
 };
 
 // A missing picture leaves an empty sprite in its place, so the bar's layout and tags hold.
@@ -359,27 +360,14 @@
     }
 }
 
+// The switch holds the special cases; what leaves it opens the page in the button's row of
+// kPanelButtons.
 void MainMenu::runPanelButton(int tag)
 {
     switch (tag) {
     case kButtonInfo:
         openNews();
         return;
-    case kButtonFriend:
-    case kButtonPresent:
-    case kButtonQuest:
-        changePage(tag == kButtonFriend ? MainLayer::kPageFriend
-                   : tag == kButtonPresent ? MainLayer::kPagePresent
-                                           : MainLayer::kPageQuest);
-        // Selecting the home tab again then rebuilds its panel (and its badges).
-        selectedTab_ = 0;
-        return;
-    case kButtonTraining: changePage(MainLayer::kPageTraining); return;
-    case kButtonWeapon: changePage(MainLayer::kPageWeapon); return;
-    case kButtonFormation: changePage(MainLayer::kPageFormation); return;
-    case kButtonItem: changePage(MainLayer::kPageItem); return;
-    case kButtonBackground: changePage(MainLayer::kPageBackground); return;
-    case kButtonAlbum: changePage(MainLayer::kPageAlbum); return;
     case kButtonStory:
     case kButtonEvent: {
         GlobalConfig* config = GlobalConfig::sharedObject();
@@ -393,10 +381,16 @@
                            [self](Ref*) { self->toGachaPage(); });
             return;
         }
-        changePage(tag == kButtonStory ? MainLayer::kPageStory : MainLayer::kPageEvent);
-        return;
+        break;
     }
     default:
+        break;
+    }
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.tag != tag) continue;
+        changePage(button.page);
+        // Selecting the home tab again then rebuilds its panel (and its badges).
+        if (button.tab == kTabHome) selectedTab_ = 0;
         return;
     }
 }
